The streaming tests of the HTTP client leave parts of what http_client.h promises unchecked. Please cover these cases:
- a body larger than the client's cap, which `Do` refuses and `DoStream` delivers whole
- a POST repeated after 301, 302, 303, 307 and 308
- a redirect loop
- a transfer ended by a context deadline or by the request's own time-out
- `DoLimited`, both cut short and within its limit
- over a client that implements just `Do`: a failing head callback, a limited read, and a failed request that reaches no callback

Long polls and downloads rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

I start from the contract in http_client.h, because that is what callers of `DoStream` read. It says that redirects, the time-out and the context work as in `Do`, that the body cap does not apply, and that the errors are those of `Do`. It also declares `DoLimited`, which reads through `DoStream` and treats a reply cut at the limit as a success. These rules can break without disturbing an ordinary short reply, so they need cases of their own.

The table in `TransferEndsEarly` shows the gap most clearly. Its rows cover a failing head, a cancelled context and a client time-out of 1000ms. The context always comes from `WithCancel`, so no row can end by a deadline, and the request is a bare `Get("/hold")`, so its own `timeout` field is never set. The header gives a deadline a separate code, `deadline_exceeded`, and says that a non-zero request time-out overrides the client's.

I extend that table rather than write two more tests, because the assertions that follow it are the ones I want: the code, the exact text after the prefix, the chunks received, and the server noticing that its client has gone. Two fields at the end of `Case`, `requestTimeout` and `deadline`, both default to zero. The present rows therefore keep their meaning without being rewritten.

The row for the request's time-out gives the client 30000ms and the request 1000ms. If the override were ignored, the client's own limit would be far too long to produce the expected result. With the override working, the transfer ends with code `timeout` and the same text as the client time-out row. Leaving the client at zero would test less, since it would not show which of two competing values wins.

For the deadline row, `deadline` is 1000ms and both time-outs are zero. Under the present lines the context for `/hold` can only be cancelled, so the sole context error within reach is "context canceled". With `WithTimeout` chosen when `deadline` is positive, the expected text after the prefix becomes "context deadline exceeded", without the parenthesis about `Client.Timeout`. That difference matters, because it tells a caller whose limit ran out.

The body cap needs a reply larger than the cap. I set `max_body` to 1000 and let `/large` write `kLarge`, which is 100000 bytes. `Do` on that client must fail with `too_large`, and `DoStream` on the same client must deliver all 100000 bytes. The `Do` half is not decoration: it proves that the cap is in force, so the streaming half cannot pass merely because the option was lost.

A body of that size arrives in however many pieces the transfer makes, so comparing the event list directly would be wrong. `Seen` therefore gets `chunk()`, which records the pieces, and `body()`, which joins everything after the first event. The first event is the head, because the contract calls the head function before any body byte. I also use `body()` for the short echo reply, where the split is equally irrelevant.

For redirects, the header says that 301, 302 and 303 repeat a request as GET without a body, while 307 and 308 repeat it as it was. The `/redirect` route is fixed at one status, so I add `/moved/N`, which answers with status N and points at `/echo`. The echo route writes the method and the body it received. For a POST with body "hello", `/moved/302` must end in "GET []" and `/moved/307` in "POST [hello]".

I check the head in the same test: it must be the single "200 OK" of `/echo` with the final address. Since `body()` skips just one event, a redirect reply leaking into the callbacks would show up as extra text or as a wrong first event. The echo route reads the request body only when `req.body` is set, because http.h says that the pointer is null for a request without one.

The loop case sends `/loop` back to itself with `max_redirects` at 3 and expects the code `redirects`. I do not pin the number of requests made or the message, since the header states neither exactly. I also leave out any claim about the callbacks there. The header promises silence for a redirect that is followed, and the reply that exceeds the limit is not quite that.

`DoLimited` gets a test against `/hold`, whose handler sends "one" and then waits for the client to leave. With a limit of 2 the result must be a success with status 202 and body "on", and the server must see the connection end. I choose 2 rather than 3 on purpose. A limit equal to the bytes already sent would depend on whether the reader stops at the limit or only past it, and the header does not settle that. The second half reads `/stream` with a limit of 100, after releasing it, and expects "onetwo".

Both that test and the table need to wait for the server to notice the departure. The present loop makes up to 1000 sleeps of 10ms before checking `held_ended_`. I move it unchanged into `HeldEnded()` on the fixture, which returns the flag, so the table's check is as strict as before. The sleeping helper is also a good reason to include `<thread>` directly.

The fake client in `DoStreamOverDo` covers the base form, which hands the body over in one piece. There I add a head callback that fails and a limited read of 3 bytes, which must give "who" from "whole". `seen` is cleared first and checked at the very end, so it shows two things together: the failing head kept the body back, and the failed `Do` for "http://down/" reached neither callback.

The cost in running time is mainly the two table rows, each of which has to wait for its 1000ms limit. I could shorten those limits, but "one" has to arrive before the limit passes, and the existing client time-out row already uses the same margin. A slow machine should not turn these rows into random failures, so I keep the same value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "base/http_server.h"
 
@@ -23,6 +24,18 @@
       return Ok();
     };
   }
+  HttpClient::ChunkFn chunk() {
+    return [this](std::string_view c) {
+      events.emplace_back(c);
+      return Ok();
+    };
+  }
+  // Everything after the head put together, however the transfer cut it.
+  std::string body() const {
+    std::string all;
+    for (std::size_t i = 1; i < events.size(); ++i) all += events[i];
+    return all;
+  }
 };
 
 class StreamTest : public ::testing::Test {
@@ -37,8 +50,30 @@
 
   // /stream: a head, "one", flushed, then "two" once released (or "late" after a
   // generous wait). /hold: a head and "one", then nothing until the client goes away.
-  // /redirect: 302 to /stream.
+  // /redirect: 302 to /stream. /moved/N: status N, to /echo. /loop: 302 to itself.
+  // /echo: the method and the body of the request. /large: kLarge bytes.
   void Serve(ResponseWriter& w, Request& req) {
+    if (req.path == "/echo") {
+      std::string body;
+      if (req.body) body = req.ReadBody(1024).value_or("");
+      w.header().Set("X-Step", "echo");
+      (void)w.Write(req.method + " [" + body + "]");
+      return;
+    }
+    if (req.path == "/large") {
+      (void)w.Write(std::string(kLarge, 'x'));
+      return;
+    }
+    if (req.path == "/loop") {
+      w.header().Set("Location", "/loop");
+      w.WriteHeader(302);
+      return;
+    }
+    if (req.path.starts_with("/moved/")) {
+      w.header().Set("Location", "/echo");
+      w.WriteHeader(std::stoi(req.path.substr(7)));
+      return;
+    }
     if (req.path == "/redirect") {
       w.header().Set("Location", "/stream");
       w.header().Set("X-Step", "redirect");
@@ -61,6 +96,13 @@
     HttpRequest r;
     r.url = base_ + path;
     return r;
+  }
+
+  // True once /hold saw its client go away; waits some seconds for that. The handler
+  // returns once the connection is gone.
+  bool HeldEnded() {
+    for (int i = 0; i < 1000 && !held_ended_; ++i) std::this_thread::sleep_for(10ms);
+    return held_ended_;
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -70,6 +112,7 @@
   Context& released_ = latch_.first;
   std::function<void()>& release_ = latch_.second;
   std::atomic<bool> held_ended_{false};  // /hold saw its client go away
+  static constexpr std::size_t kLarge = 100000;
 };
 
 TEST_F(StreamTest, PiecesArriveInOrderAsTheyAreSent) {
@@ -107,8 +150,9 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"head 302 Found redirect " + base_ + "/redirect", "moved"}));
 }
 
-// Every way a transfer ends before the reply does: a callback that fails, a cancelled
-// context, the client's time-out. The server sees its client go away each time.
+// Every way a transfer ends before the reply does: a callback that fails, a cancelled or
+// expired context, the client's time-out or the request's own. The server sees its client
+// go away each time.
 TEST_F(StreamTest, TransferEndsEarly) {
   struct Case {
     const char* name;
@@ -118,6 +162,8 @@
     bool cancel;
     const char* code;
     const char* text;  // after the prefix
+    std::chrono::milliseconds requestTimeout{0};  // overrides timeout, the client's
+    std::chrono::milliseconds deadline{0};        // of the context; zero for none
   };
   const Case cases[] = {
       {"chunk fails", 0ms, false, true, false, "stop", "stopped"},
@@ -125,6 +171,10 @@
       {"cancelled", 0ms, false, false, true, "canceled", "context canceled"},
       {"time-out", 1000ms, false, false, false, "timeout",
        "context deadline exceeded (Client.Timeout exceeded while reading body)"},
+      {"request's time-out", 30000ms, false, false, false, "timeout",
+       "context deadline exceeded (Client.Timeout exceeded while reading body)", 1000ms},
+      {"context's deadline", 0ms, false, false, false, "deadline_exceeded",
+       "context deadline exceeded", 0ms, 1000ms},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -132,10 +182,13 @@
     HttpClientOptions o;
     o.timeout = tc.timeout;
     auto c = NewHttpClient(o);
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    HttpRequest req = Get("/hold");
+    req.timeout = tc.requestTimeout;
+    auto [ctx, cancel] = tc.deadline > 0ms ? Context::WithTimeout(Context::Background(), tc.deadline)
+                                           : Context::WithCancel(Context::Background());
     std::vector<std::string> chunks;
     Status st = c->DoStream(
-        ctx, Get("/hold"),
+        ctx, req,
         [&](const HttpResponse&) -> Status {
           if (tc.failHead) return Error::Code("stop", "stopped");
           return Ok();
@@ -150,10 +203,73 @@
     EXPECT_EQ(st.error().code(), tc.code);
     EXPECT_EQ(st.error().message(), "Get \"" + base_ + "/hold\": " + tc.text);
     EXPECT_EQ(chunks, tc.failHead ? std::vector<std::string>{} : std::vector<std::string>{"one"});
-    // The server's handler returns once the connection is gone; Stop waits for it.
-    for (int i = 0; i < 1000 && !held_ended_; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(held_ended_);
-  }
+    EXPECT_TRUE(HeldEnded());
+  }
+}
+
+// The cap on the body is for Do; a stream hands over every byte.
+TEST_F(StreamTest, BodyCapDoesNotApply) {
+  HttpClientOptions o;
+  o.max_body = 1000;
+  auto c = NewHttpClient(o);
+  auto whole = c->Do(Context::Background(), Get("/large"));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().code(), "too_large");
+
+  Seen seen;
+  Status st = c->DoStream(Context::Background(), Get("/large"), seen.head(), seen.chunk());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(seen.body(), std::string(kLarge, 'x'));
+}
+
+// A POST becomes a GET without a body after 301, 302 and 303, and stays itself after 307
+// and 308.
+TEST_F(StreamTest, RedirectsRepeatTheRequest) {
+  struct Case {
+    int status;
+    const char* echo;
+  };
+  const Case cases[] = {
+      {301, "GET []"}, {302, "GET []"}, {303, "GET []"}, {307, "POST [hello]"}, {308, "POST [hello]"},
+  };
+  auto c = NewHttpClient();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    HttpRequest req = Get("/moved/" + std::to_string(tc.status));
+    req.method = "POST";
+    req.body = "hello";
+    Seen seen;
+    Status st = c->DoStream(Context::Background(), req, seen.head(), seen.chunk());
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events[0], "head 200 OK echo " + base_ + "/echo");
+    EXPECT_EQ(seen.body(), tc.echo);
+  }
+}
+
+TEST_F(StreamTest, RedirectLoopEnds) {
+  HttpClientOptions o;
+  o.max_redirects = 3;
+  auto c = NewHttpClient(o);
+  Seen seen;
+  Status st = c->DoStream(Context::Background(), Get("/loop"), seen.head(), seen.chunk());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), "redirects") << st.error().message();
+}
+
+// DoLimited leaves a reply at the limit, without an error and without waiting for its end.
+TEST_F(StreamTest, LimitedRead) {
+  auto c = NewHttpClient();
+  auto cut = DoLimited(*c, Context::Background(), Get("/hold"), 2);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_EQ(cut->status, 202);
+  EXPECT_EQ(cut->body, "on");
+  EXPECT_TRUE(HeldEnded());
+
+  release_();
+  auto whole = DoLimited(*c, Context::Background(), Get("/stream"), 100);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->body, "onetwo");
 }
 
 TEST_F(StreamTest, FailureBeforeTheHead) {
@@ -205,10 +321,20 @@
   EXPECT_EQ(st.error().message(), "Get \"http://x/\": stopped");
   EXPECT_EQ(st.error().code(), "stop");
   EXPECT_EQ(seen, (std::vector<std::string>{"200 OK|", "whole"}));
+  // A head that fails keeps the body back; a limit cuts the one piece.
+  seen.clear();
+  auto failing = [](const HttpResponse&) -> Status { return Error::Code("stop", "stopped"); };
+  st = fake.DoStream(Context::Background(), req, failing, chunk);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "Get \"http://x/\": stopped");
+  auto cut = DoLimited(fake, Context::Background(), req, 3);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_EQ(cut->body, "who");
   req.url = "http://down/";
   st = fake.DoStream(Context::Background(), req, head, chunk);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code(), "transport");
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
